The app lists can only be chosen by `type`. A caller looking for one app among the public, private or favourite ones gets the whole capped list back and has to search it on the client. Let the list request take an optional `keyword` query that keeps the apps whose name, intro or tags contain its words, ignoring the case of ASCII letters. Several words must all occur. The search covers the apps that the list answers today, in the same order. An overlong keyword, or one with too many words, should be a 400. Requests with no keyword, or a blank one, answer as before.

The handler `AppHandlers::roles` turns `type` into a `RoleList`, refuses an unknown type with `badRequest`, and passes whatever `listRoles` returns straight to `records`. The caller can pick which list to read but cannot narrow it. With the default cap of 200 items, that means up to 200 full records for someone who wants one app whose name they half remember. Any `keyword` sent today has no effect, because nothing in the handler reads it.

The first question is where to filter. Doing it in SQL would let the search reach past the cap, but `listRoles` takes only the list, the user and a limit, and all SQL of the service lives in the storage layer. A search there is a change to the storage interface, with two database engines to agree on case handling. Filtering the items that `listRoles` has already returned needs nothing beyond this handler, so that is what I choose.

That choice fixes the meaning of the feature: a keyword narrows the list the caller would otherwise receive. The cap of `maxListItems` applies first and the words are looked for afterwards. I could ask the store for more rows when a keyword is present, but then one request could read every public app, which is exactly what the cap is there to prevent. I state the order in the comment beside the call, because a reader could easily assume the opposite.

For the texts to search, I take name, intro and tags. Those describe an app to someone browsing a list. I leave out the prompt and the demo: they may be long, and a hit on a word buried in a prompt would look like a wrong result to the caller. I assume `listRoles` fills all three searched fields of each `Role`, since it returns whole `Role` values and `roleRecord` shapes them for the answer, but this is worth confirming in the storage code.

Matching is by substring, not by whole word. Much of the text is probably Chinese, since the error messages are, and Chinese has no spaces between words, so whole-word matching would find very little. `std::string::find` on UTF-8 bytes is safe here: the encoding is self-synchronizing, so a valid word can only match at a character boundary. Folding case touches just the bytes from 'A' to 'Z', which never occur inside a multi-byte character. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values.

When the keyword holds several words, all of them must occur, but each may occur in a different field. Somebody who types a name fragment followed by a tag expects the second word to narrow the result, not widen it. Words are split on ASCII whitespace and also on the ideographic space U+3000, which Chinese input methods commonly produce. Without that, a keyword typed with a wide space would be one long word that matches almost nothing, and the caller would have no hint why.

Take two public apps: one named "Resume Helper" with the tag "job", the other named "周报助手" with the intro "Weekly report". Under the present lines, `type=public&keyword=resume` returns both. Under the new lines, `searchWords` yields the single word "resume", the folded name "resume helper" contains it, and only the first app is returned. With `keyword=周报　WEEKLY`, written with a wide space, the words are "周报" and "weekly". The second app has the first word in its name and the second in its intro, so it alone remains.

The work per request needs a bound, because each word is looked for in three texts of every listed app, and `kRoleTextBytes` allows an intro of 16 KiB. The length limit is `kShortText`, 256 bytes, the same as for the name and tags. That alone still permits 128 one-letter words, so I also limit the distinct words to 8. Repeated words are dropped before counting, since they cannot change the result. Exceeding either limit is a `badRequest` naming `keyword`, in line with how an unsupported `type` is treated. Cutting the keyword short silently would return apps that do not match what was asked.

An absent, empty or all-blank keyword gives an empty word list. `matchesWords` then returns true for every app, before it folds any text, so nothing is erased and the answer is what it is now. A search box that sends an empty parameter while the user has typed nothing therefore keeps showing the full list. I prefer this to a 400 for a blank keyword, because blank input is a normal state of such a box.

Order and record shape need no special care. `std::remove_if` keeps the relative order of the items that stay, so the order given by `listRoles` survives, and each remaining item still goes through `roleRecord` with its own `isFavorite` flag. When nothing matches, `records` produces an empty JSON array, so the caller still gets the type it expects. The keyword is read after `type` is checked, so a request that is wrong in both respects is still refused for its type.

Visibility is unaffected, because the filter can only drop items that `listRoles` has already chosen for this user. It never looks up an app by itself. The handler's signature stays the same, and so does its behaviour for callers that send only `type`.

Tests should pin down a match in each of name, intro and tags, and a keyword found only in the prompt returning nothing. They should check two words spread over two fields, the wide space as a separator, and mixed case on both sides. The boundaries deserve cases too: eight distinct words pass and nine are a 400, nine copies of one word pass, and 256 bytes pass where 257 do not. A last case should compare a blank keyword with no keyword, and another should set a small `maxListItems` to show that the cap applies before the search.

@@ -4,8 +4,16 @@
  * with. Every path that names one app goes through visibleRole first, so an app the caller may not
  * see fails as missing before anything is written. Writes then open a transaction and commit it.
  * roleFields is the validator shared by create and update, and it gives is_public a default.
+ * The lists take an optional keyword query, matched here against the name, intro and tags of the
+ * apps the store has listed.
  */
 #include "api/apps.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/records.hpp"
 
@@ -19,6 +27,9 @@
 // tags.
 constexpr size_t kRoleTextBytes = 16 * 1024;
 
+// Most distinct words in one keyword query: each is looked for in every app of the list.
+constexpr size_t kMaxSearchWords = 8;
+
 }  // namespace
 
 // Throws rather than returning empty, so callers use the result unchecked; favoriteRole calls it
@@ -29,6 +40,50 @@
   if (!role || !visibleTo(*role, userId)) throw notFound("应用不存在");
   return *role;
 }
+
+namespace {
+
+// Lowers the ASCII letters only; the bytes of every other character stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The distinct words of the keyword query, case folded; none when it is absent or blank.
+std::vector<std::string> searchWords(const QueryMap& query) {
+  auto keyword = queryString(query, "keyword").value_or("");
+  if (keyword.size() > kShortText) throw badRequest("keyword 过长");
+  // The ideographic space (U+3000) of Chinese input separates words like a plain one.
+  const std::string wideSpace = "\xE3\x80\x80";
+  for (size_t at = keyword.find(wideSpace); at != std::string::npos; at = keyword.find(wideSpace, at))
+    keyword.replace(at, wideSpace.size(), " ");
+
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = keyword.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = keyword.find_first_of(blanks, start);
+    auto word = foldCase(keyword.substr(start, end - start));
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    start = keyword.find_first_not_of(blanks, end);
+  }
+  if (words.size() > kMaxSearchWords)
+    throw badRequest("keyword 最多 " + std::to_string(kMaxSearchWords) + " 个词");
+  return words;
+}
+
+// Every word has to occur, each in any of the three texts; without words every app matches.
+bool matchesWords(const Role& role, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string texts[] = {foldCase(role.name), foldCase(role.intro), foldCase(role.tags)};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [&](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
+}
+
+}  // namespace
 
 json AppHandlers::roles(ApiCall& call) {
   const ApiRequest& request = call.request;
@@ -44,9 +99,16 @@
     list = RoleList::Favorite;
   else
     throw badRequest("type 不支持");
-  // The list is capped at maxListItems (200 by default), and each item's favourite flag comes from
-  // the list item itself rather than a per-app isFavorite lookup.
-  return records(store_.roles.listRoles(list, user.id, static_cast<int64_t>(settings_.maxListItems)),
+  auto words = searchWords(request.query);
+  // The list is capped at maxListItems (200 by default) before the search, so a keyword only
+  // narrows what the caller would get without it, in the same order.
+  auto items = store_.roles.listRoles(list, user.id, static_cast<int64_t>(settings_.maxListItems));
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const RoleListItem& item) { return !matchesWords(item.role, words); }),
+              items.end());
+  // Each item's favourite flag comes from the list item itself rather than a per-app isFavorite
+  // lookup.
+  return records(items,
                  [&](const RoleListItem& item) { return roleRecord(item.role, item.isFavorite, user.id); });
 }
 
